The edge blur radius is a double, but feathering drops its fraction: 2.7 gives the same edge as 2, and a radius between 0 and 1 is filtered at 0. Anyone adjusting the radius in fine steps sees nothing, then a sudden jump at the next whole number. Fractional radii should give an edge proportionally between those of the neighbouring whole radii. Whole radii must keep the results they give today.

featheredMask takes its radius as a double, bounds it by the mask's longer side and then converts it to int for guidedFilterNearEdges, whose radius is an int. The conversion throws the fraction away. A radius of 2.7 therefore filters at 2, and so does 2.999. A radius of 0.5 passes the early return for 0.0 but reaches the filter as 0, which probably hands back the hard mask. The engine passes edgeBlurRadius() directly into this function, so a user's fractional setting is silently rounded down.

The filter itself only knows whole windows, and changing it would reach beyond the job of this function. Rounding to the nearest integer instead of truncating would only move the jumps to the half steps. I prefer to run the filter at the two neighbouring whole radii and blend the two masks linearly with cv::addWeighted, weighted by the fraction. Suppose a pixel comes out as 100 at radius 2 and 120 at radius 3. Today radius 2.7 gives 100; with the blend it gives 0.3 * 100 + 0.7 * 120 = 114. Pixels on which both filters agree, such as 0 or 255 well away from the edge, keep their value.

Below 1 the lower neighbour is radius 0, and there I use the mask itself rather than a call to the filter. That matches the early return of featheredMask, so the edge grows continuously from the unfeathered mask. If a kept pixel of value 0 becomes 40 at radius 1, then radius 0.5 gives it 20.

The price is a second filter run for fractional radii, so I want to avoid it where it cannot matter. The masks are 8-bit, so two values differ by at most 255, and a weight below 0.5 / 255 moves a pixel by less than half a level, which rounding removes. With such a small fraction the lower radius alone is enough. When the fraction is that close to 1, the upper one alone is enough, so 2.999 simply filters at 3. Whole radii have a fraction of 0 and still make the same single filter call as now. The cap also holds: radius 5000 on an 800 x 600 mask is bounded to 800, which is whole. A fractional radius that stays below the cap has an upper neighbour no greater than the longer side, because that side is an integer.

A test should pin down that radius 4.0 still equals the plain filter at 4, and that every pixel at 2.5 lies between its values at 2 and 3, with at least one strictly between them where those values differ enough. It should also check that 0.5 on a hard edge differs from the input mask wherever radius 1 changes it clearly. The band matting tests use a radius of 4.0, so this leaves their filtering as it is. The comment that says 2.7 filters at 2 becomes false and has to describe the blend instead.

@@ -16,6 +16,33 @@
 
 namespace tessivo {
 
+namespace {
+
+// The filter at a whole radius. At 0 the mask is its own outcome, as in featheredMask.
+cv::Mat filteredAt(const cv::Mat& guide, const cv::Mat& source, int radius) {
+    return radius == 0 ? source : guidedFilterNearEdges(guide, source, radius, kEdgeBlurEps);
+}
+
+// The filter knows whole radii alone, so a radius between two of them blends their outcomes by
+// its fraction: the edge then follows the radius without jumps.
+cv::Mat filteredBetween(const cv::Mat& guide, const cv::Mat& source, double radius) {
+    // A smaller share moves an 8-bit value by less than half a level, which rounding drops; the
+    // second filter run is spared then.
+    constexpr double kLeastShare = 0.5 / 255.0;
+    const int lower = int(radius);
+    const double share = radius - lower;
+    if (share < kLeastShare)
+        return filteredAt(guide, source, lower);
+    const cv::Mat upper = filteredAt(guide, source, lower + 1);
+    if (1.0 - share < kLeastShare)
+        return upper;
+    cv::Mat blended;
+    cv::addWeighted(filteredAt(guide, source, lower), 1.0 - share, upper, share, 0.0, blended);
+    return blended;
+}
+
+} // namespace
+
 QImage featheredMask(const QImage& mask, const cv::Mat& guide, double radius) {
     if (radius == 0.0 || mask.isNull())
         return mask;
@@ -24,10 +51,9 @@
         return mask;
     // Bounded before the conversion: a double beyond int's range has no int value.
     const double longer = std::max(source.cols, source.rows);
-    // The cap is the longer side: radius 5000 on an 800 x 600 mask becomes 800. The conversion
-    // drops fractions, so 2.7 filters at 2.
-    return imageFromCVMat(
-        guidedFilterNearEdges(guide, source, int(std::min(radius, longer)), kEdgeBlurEps));
+    // The cap is the longer side: radius 5000 on an 800 x 600 mask becomes 800. Fractions count:
+    // 2.7 is three parts of the edge at 2 and seven of the edge at 3.
+    return imageFromCVMat(filteredBetween(guide, source, std::min(radius, longer)));
 }
 
 QImage edgeMask(const QImage& mask, const cv::Mat& guide, double radius, const MarkedAreas& marks,
